The tokenizer tests use plain ASCII input without a single character reference. They would therefore still pass if text were decoded on the way to the sink, or if error positions counted characters instead of bytes. Please cover both in the test tables. References such as &amp; and multi-byte UTF-8 should reach the sink exactly as written, in text and in attribute values. Syntax errors and sink errors after such text, and syntax errors after line breaks, should show the correct byte index. The wording of an error thrown by the sink should also survive unchanged when it contains non-ASCII letters.

The tables compare a whole token stream, or a whole error text, as one string, which makes them a good place to fix what a user finally reads. Their inputs are ASCII, though, and in ASCII a byte and a character are the same thing. An expectation such as "boom at index 3" for "abc" therefore holds for a byte counter and for a character counter alike. The opening comment promises a byte index, but no row would notice if that promise were broken.

Text content has a similar gap. The header says that both views in Message point into the caller's input, and it calls the tokenizer allocation-free. A reference such as &amp; must then arrive as those five bytes, because a decoded form could not generally be a view into the input. A later change that decodes references would alter what the sink receives, yet the present rows contain no reference that could reveal it.

I want to extend the existing tables rather than build a separate fixture for UTF-8. Each table already has the right shape of name, input and expected string, and the loops already trace the row name and compare the full result. Small groups of rows at the ends of the tables, each with a one-line comment, keep the shared rule in view. Only two situations need tests of their own: text delivered before a failure, where messages and error matter together, and the wording of an exception that the sink throws.

For the message table I choose references in text, a bare ampersand, references in a value, and UTF-8 sequences of two, three and four bytes. The row with &quot; inside a double-quoted value matters most to me, since decoding too early could end the value in the wrong place. Likewise &lt;b&gt; has to stay one text message and must not open a tag. Each expected label repeats the input bytes, so a failure shows directly which part was altered.

For syntax errors, the expected indexes follow from the byte layout. In the input made of two two-byte letters followed by " < 2", the letters occupy bytes 0 to 3, the blank is byte 4 and the "<" is byte 5. The tokenizer reports the byte after "<", so the text must be "invalid tag name at index 6". A version that counted characters would say 4. Today no row tells these two answers apart, whereas the new row accepts only 6.

Truncated input deserves the same care, because its index is the input length. The neighbouring row "<!" ends at 2 for that reason. With "<p>", a four-byte character and "</p", the length is 3 plus 4 plus 3, so the error is "bad end tag at index 10". I also add two rows with line breaks, since a reader could take the index for a column. In "a\nb\n<a $>" the dollar sign is byte 7, although it is the fourth byte of its line. A CRLF pair counts as two bytes, which puts the failure in "a\r\n< b" at index 4.

Errors thrown by the sink take the position at which their message is delivered, and that position moves through the same bytes. A two-byte letter before "<b>" gives a text message at index 2, not 1. In an attribute whose value is one such letter, the opening quote is byte 5, the letter is bytes 6 and 7, and the closing quote is byte 8. The attribute is reported after that quote, so the error reads "boom at index 9".

The combined test uses text with a two-byte letter and &amp;, followed by a tag with an unquoted value. The text is 16 bytes long, because the reference counts with all five of its bytes, and the unquoted c stands five bytes into the tag. The error must therefore name index 21, while the sink has already received the unchanged text and the start of the tag. Checking both in one run ties the delivered text to the position computed from it.

The wording of a sink error is also text for the user. HtmlParserException stores a std::string and what() adds " at index " and the position, so a non-ASCII letter in the message should come out of errorMessage() byte for byte. I throw without a position on "abc", which also confirms that the suffix is still index 3 and does not depend on the length of the message.

I write the multi-byte characters as hex escapes so that the source stays ASCII and the byte count can be read from the literal. A hex escape takes in any hex digit that follows it, so every sequence is followed by another escape, a closing quote or a character that is not a hex digit. I leave out non-ASCII bytes in tag names, because how readName classifies them still has to be checked. The existing expectations stay as they are, and the opening comment gains a sentence on the new coverage.

@@ -5,7 +5,8 @@
  * stopping at the first error. They also check how exceptions thrown from the sink become run()
  * failures. A parser exception without a position takes the tokenizer's current index, a capacity
  * error keeps its bare text, and other exceptions leave run(). The last test checks that
- * HtmlParserException formats its text once.
+ * HtmlParserException formats its text once. Inputs with character references and multi-byte UTF-8
+ * check that text is passed on as written and that an index counts bytes, not characters.
  */
 #include "html/html_tokenizer.h"
 
@@ -111,6 +112,20 @@
       {"CDATA ends at its first >", "<![CDATA[x>y]]>z", "text(y]]>z)"},
       {"unterminated instruction", "a<?php echo 1", "text(a)"},
       {"<!- is a declaration", "<!->x", "text(x)"},
+      // Nothing is decoded: references and multi-byte UTF-8 arrive as the bytes of the input.
+      {"character references in text", "a &amp; b &#60; c", "text(a &amp; b &#60; c)"},
+      {"bare ampersand in text", "a&b", "text(a&b)"},
+      {"reference to < opens no tag", "&lt;b&gt;", "text(&lt;b&gt;)"},
+      {"character reference in a value", "<a href=\"?x=1&amp;y=2\">",
+       "start(a) attr(href=?x=1&amp;y=2) close(a)"},
+      {"reference to a quote does not end a value", "<a title=\"say &quot;hi&quot;\">",
+       "start(a) attr(title=say &quot;hi&quot;) close(a)"},
+      {"two-byte letter in text", "<p>gr\xC3\xBCn</p>",
+       "start(p) close(p) text(gr\xC3\xBCn) end(p)"},
+      {"three-byte sign in a value", "<a title=\"5 \xE2\x82\xAC\">",
+       "start(a) attr(title=5 \xE2\x82\xAC) close(a)"},
+      {"four-byte character between tags", "<b>\xF0\x9F\x99\x82</b>",
+       "start(b) close(b) text(\xF0\x9F\x99\x82) end(b)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +169,16 @@
       {"end tag without > after a blank", "<p>x</p ", "bad end tag at index 8"},
       {"declaration without >", "<!DOCTYPE html", "bad tag at index 14"},
       {"<! at the end", "<!", "bad tag at index 2"},
+      // Bytes are counted, not characters, and a line break does not restart the count.
+      {"< after two-byte letters", "\xC3\xBC\xC3\xBC < 2", "invalid tag name at index 6"},
+      {"unquoted value after a three-byte sign", "\xE2\x82\xAC<a href=x>",
+       "attribute value must be quoted at index 11"},
+      {"unclosed value with a two-byte letter", "<a href=\"\xC3\xBC>",
+       "wrong string end at index 12"},
+      {"end tag without > after a four-byte character", "<p>\xF0\x9F\x99\x82</p",
+       "bad end tag at index 10"},
+      {"punctuation in a tag on the third line", "a\nb\n<a $>", "unexpected character at index 7"},
+      {"< after a CRLF line break", "a\r\n< b", "invalid tag name at index 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +194,15 @@
   const TokenRun run = tokenize("<p>a</p><a b=c><i>never</i>");
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.messages, "start(p) close(p) text(a) end(p) start(a)");
+}
+
+TEST(HtmlTokenizer, KeepsTextAsWrittenBeforeAnError) {
+  // The text takes 16 bytes: two for the letter \xC3\xBC and five for "&amp;". The unquoted "c"
+  // stands five bytes after the "<" that follows.
+  const TokenRun run = tokenize("gr\xC3\xBCn &amp; blau<a b=c>");
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.messages, "text(gr\xC3\xBCn &amp; blau) start(a)");
+  EXPECT_EQ(run.error, "attribute value must be quoted at index 21");
 }
 
 // The sink throws at message number `throwAt`; a positionless error gets
@@ -194,6 +228,10 @@
       {"attribute without =: after the name", "<input disabled>", 1, "boom at index 15"},
       {"self-closing: at the slash", "<br />", 1, "boom at index 4"},
       {"text at the end of the input", "abc", 0, "boom at index 3"},
+      // A two-byte letter moves the position by two, a three-byte sign by three.
+      {"text: after a two-byte letter", "\xC3\xBC<b>", 0, "boom at index 2"},
+      {"attribute: value with a two-byte letter", "<a t=\"\xC3\xBC\">", 1, "boom at index 9"},
+      {"text ending in a three-byte sign", "5 \xE2\x82\xAC", 0, "boom at index 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +244,14 @@
     // Exactly throwAt + 1 sink calls show that no message is delivered after the throw.
     EXPECT_EQ(seen, c.throwAt + 1);
   }
+}
+
+TEST(HtmlTokenizer, SinkErrorTextKeepsItsBytes) {
+  // Only the position is appended; the two-byte letter in the sink's own text stays as it is.
+  HtmlTokenizer tokenizer(
+      "abc", [](Message) { throw HtmlParserException("unknown word \"gr\xC3\xBCn\""); });
+  EXPECT_FALSE(tokenizer.run());
+  EXPECT_EQ(tokenizer.errorMessage(), "unknown word \"gr\xC3\xBCn\" at index 3");
 }
 
 TEST(HtmlTokenizer, SinkErrorWithItsOwnPositionKeepsIt) {
